The invoice check benchmark always measures department 8 in 2025, whatever database it is given. To see how the check table performs for a smaller department, or on a database whose bills fall in another year, one has to change the source and rebuild. Let the command line choose them with `--dept=<code>` and `--year=<yyyy>`, keeping today's values as defaults. An empty department or a year without four digits should be refused before a database is generated. Print the goals only for the default department and year, and name the year when no charge items are found.

The benchmark takes one thing from the command line, the database path, through `BenchDatabasePath`. The department and the year are the compile-time constants `kDeptCode` and `kYear`. Someone who points the program at a database of their own therefore still gets department 8 in 2025. If that database has no such department, or no items for it in 2025, `GatherCheckInput` returns false and the program stops.

The department matters to what is measured. The two old-layout builders, `subQueryShape` and `preIssuedShape`, bind it as a filter, and the plain scan covers the same department's lines. A department with few bills may give quite different ratios from the one with the most bills, and the benchmark offers no way to look at that without rebuilding it.

I use named options, not further positional arguments. With positional arguments, a user who only wants another department on the default database would first have to type the long default path. `--dept=5` and `--year=2024` can each be given alone, in either order, before or after a path. If one of them is repeated, the last one counts.

There is a catch: `BenchDatabasePath` treats an argument that starts with a dash as a reason to end the program with its usage line. Under the present lines, `bench_check_table --dept=5` thus measures nothing. The two options have to be taken out of the argument list before that function sees it. `ReadBenchChoice` does this: it keeps the program's name and every argument it does not recognise in `remaining`, and `main` passes that list on.

I leave unknown options to `BenchDatabasePath` and do not reject them myself, so `--help` or a misspelt option still ends the program the way it does today. Its usage line probably speaks only of the path, because the function serves several benchmarks. For that reason `ReadBenchChoice` first writes one line to stderr that names the two options and their defaults. The same line helps somebody who writes `--dept 5` with a blank, since a bare `--dept` is not one of the accepted forms.

`QCommandLineParser` would be the obvious alternative in Qt. It would take over the path and the usage text as well, and this program would then behave differently from whatever else relies on `BenchDatabasePath`. For two options of the form name=value, a short loop is enough and leaves the shared helper in charge of the path.

The values need a check. An empty code, as in `--dept=`, can only be a slip, typically an unset shell variable, so it is refused with its own message. The year must be a number from 1000 to 9999, because the month keys are six characters, yyyymm, and the old layout compares them as text. `--year=25` parses as the number 25, falls below 1000 and is refused; `--year=2024x` does not parse at all and gets the same message.

The place of this check is deliberate. `OpenBenchDatabase` may have to generate a million invoice lines before anything else happens, and a mistyped year should not cost that wait. So the choice is read right after `QCoreApplication` is constructed, and `main` returns 1 on a bad value before the database is opened or written.

The old-layout builders no longer need a global constant for the department. Both already receive the `Inputs`, whose `deptCode` is the department that was gathered. `RunCheckTable` and `CheckPlainScan` get their department from that same structure, as it is the only argument that could carry it. Binding `in.deptCode` in both builders means that the report and its anchors cannot end up filtering on different departments, which would make a ratio meaningless.

The year has more uses, all in `main`: gathering the items, the line that describes the run, the periods of the 3, 6 and 12 month runs, the one-month and one-quarter runs, and the month keys of the first layout. Every one of them has to follow the choice. If only the month keys kept 2025 while the report ran for 2024, the first layout would read a different year and the speed-up would compare unrelated work. I rename the constants to `kDefaultDeptCode` and `kDefaultYear`, so that any use I missed fails to compile.

The goals need a decision too. The figures `<= 0.5` and `>= 10` are set for the run of department 8 in 2025. For a department with a handful of bills, fixed costs may dominate a one-month run, and a printed goal would look like a failure that nobody set a target for. `PrintRatio` and `PrintSpeedUp` accept a null goal, so I pass null unless `goalsApply()` holds. It compares values, so an explicit `--dept=8 --year=2025` still prints both goals.

As a worked example, take `bench_check_table --dept=5 --year=2024`. With the present lines, the first option reaches `BenchDatabasePath` and the program ends there. With the new ones, `remaining` holds only the program's name, the path falls back to `kDatabase`, and the quarter comparison runs over months 4 to 6 of 2024 for department 5. The first layout starts at month key 202401, and no goals are printed. Without any option, `deptCode` stays 8 and `year` stays 2025, so the periods, the month keys and the goals are what they are now.

A department or year that is well formed but absent from the database still ends at `GatherCheckInput`. Its message names only the department today, which was enough while the year was fixed. Once the year can be chosen, it is just as likely to be the cause, so the message gives both. I do not try to validate the year against the database beforehand, because the gathering step already answers that question.

The useful checks are mostly on the command line. No option should give the same header line and goals as before, and `--dept=8` should change nothing. Each option should work alone and on either side of a path, and `--dept=`, `--year=25` and `--year=2024x` should return 1 without creating a database file. On a database that holds a second department, the header line should name the chosen department and the output should carry no goals. The timings themselves are not something a test can pin down on a shared machine.

@@ -15,7 +15,10 @@
 // per-repetition ratios are printed (the machine is shared and noisy). Runs over 3, 6 and 12
 // months show how the cost grows with the period.
 //
-// Usage: bench_check_table [database path]
+// Usage: bench_check_table [--dept=<code>] [--year=<yyyy>] [database path]
+// The options choose another department or year than the run described above (department 8
+// in 2025); the goals are set for that run and printed for it only. A department without
+// charge items in the year ends the program with a message.
 // Without a file at the path the database is generated there first and reused afterwards;
 // its statistics are gathered once (ANALYZE), as a SQL Server database keeps them.
 
@@ -33,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 using namespace kestrune;
 
@@ -42,12 +46,57 @@
 namespace 行 = schema::票据开票数据;
 
 const QString kDatabase = QStringLiteral("/tmp/kestrune-bench-check-1m-lines-40-items-v2.sqlite");
-const QString kDeptCode = QStringLiteral("8"); // the department with the most bills
-constexpr int kYear = 2025;
+const QString kDefaultDeptCode = QStringLiteral("8"); // the department with the most bills
+constexpr int kDefaultYear = 2025;
 constexpr int kRepetitions = 7;
 constexpr int kShapeRepetitions = 3;
 
 using Inputs = CheckBenchInput;
+
+// What the command line chooses: the department and the year the check is run for, and the
+// arguments left for BenchDatabasePath.
+struct BenchChoice {
+    QString deptCode = kDefaultDeptCode;
+    int year = kDefaultYear;
+    std::vector<char*> remaining; // the program's name first
+
+    // The goals are set for the default department and year; any other run has none.
+    bool goalsApply() const { return deptCode == kDefaultDeptCode && year == kDefaultYear; }
+};
+
+// Reads "--dept=<code>" and "--year=<yyyy>" and leaves every other argument in `remaining`;
+// false (with the reason on stderr) when one of the two has no usable value. Any other
+// option is left for BenchDatabasePath to refuse, after a line that names these two.
+bool ReadBenchChoice(int argc, char* argv[], BenchChoice& choice)
+{
+    const QString dept = QStringLiteral("--dept=");
+    const QString year = QStringLiteral("--year=");
+    choice.remaining.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(dept)) {
+            choice.deptCode = argument.mid(dept.size());
+            if (choice.deptCode.isEmpty()) {
+                std::fprintf(stderr, "--dept needs a department code\n");
+                return false;
+            }
+        } else if (argument.startsWith(year)) {
+            // Four digits: the month keys are yyyymm.
+            bool isNumber = false;
+            choice.year = argument.mid(year.size()).toInt(&isNumber);
+            if (!isNumber || choice.year < 1000 || choice.year > 9999) {
+                std::fprintf(stderr, "--year needs a year of four digits\n");
+                return false;
+            }
+        } else {
+            if (argument.startsWith(QLatin1Char('-')))
+                std::fprintf(stderr, "options: --dept=<code> (default %s), --year=<yyyy> (default %d)\n",
+                             qPrintable(kDefaultDeptCode), kDefaultYear);
+            choice.remaining.push_back(argv[i]);
+        }
+    }
+    return true;
+}
 
 // The month query as first laid out, every value bound.
 Query subQueryShape(SqlDialect dialect, const Inputs& in, const QString& month)
@@ -62,7 +111,7 @@
     QueryBuilder q(dialect);
     const auto common = [&] {
         q << QStringLiteral(" And 票据.作废日期 Is Null And 票据.开票部门编号=");
-        q.value(kDeptCode);
+        q.value(in.deptCode);
         q << QStringLiteral(" And 税控盘收费项目设置.管理处=");
         q.value(in.officeCode);
     };
@@ -138,7 +187,7 @@
         q << QStringLiteral(" And ");
         q.inList(行::收费项目代号, in.codes);
         q << QStringLiteral(" And 票据.开票部门编号=");
-        q.value(kDeptCode);
+        q.value(in.deptCode);
         q << QStringLiteral(" And ");
         q.inList(QStringLiteral("票据类型.票据类型代号"), in.types.All);
         q << QStringLiteral(" And 票据.内换日期 Is Null");
@@ -152,22 +201,26 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    BenchChoice choice;
+    if (!ReadBenchChoice(argc, argv, choice)) // before a database is generated
+        return 1;
+    const QString path = BenchDatabasePath(int(choice.remaining.size()), choice.remaining.data(), kDatabase);
     Connection db;
-    if (!OpenBenchDatabase(db, {BenchDatabasePath(argc, argv, kDatabase), {.lines = 1000000, .chargeItems = 40}}))
+    if (!OpenBenchDatabase(db, {path, {.lines = 1000000, .chargeItems = 40}}))
         return 1;
     Inputs in;
-    if (!GatherCheckInput(db, kDeptCode, kYear, in)) {
-        std::fprintf(stderr, "no charge items for department %s\n", qPrintable(kDeptCode));
+    if (!GatherCheckInput(db, choice.deptCode, choice.year, in)) {
+        std::fprintf(stderr, "no charge items for department %s in %d\n", qPrintable(choice.deptCode), choice.year);
         return 1;
     }
-    std::printf("department %s, office %s, %d: %lld charge items, %lld bill types\n", qPrintable(kDeptCode),
-                qPrintable(in.officeCode), kYear, static_cast<long long>(in.items.size()),
+    std::printf("department %s, office %s, %d: %lld charge items, %lld bill types\n", qPrintable(choice.deptCode),
+                qPrintable(in.officeCode), choice.year, static_cast<long long>(in.items.size()),
                 static_cast<long long>(in.types.All.size()));
 
     bool failed = false;
     int rows = 0;
     for (int lastMonth : {3, 6, 12}) {
-        const CheckPeriod period{kYear, 1, lastMonth};
+        const CheckPeriod period{choice.year, 1, lastMonth};
         const Query scan = CheckPlainScan(db.dialect(), in, period);
         const Interleaved c = CompareInterleaved([&] { return RunCheckTable(db, in, period, &rows); },
                                                  [&] { return ReadAll(db, scan); }, kRepetitions);
@@ -177,16 +230,19 @@
         failed = failed || c.failed;
     }
 
-    Interleaved c = CompareInterleaved([&] { return RunCheckTable(db, in, CheckPeriod{kYear, 4, 4}, &rows); },
-                                       [&] { return RunCheckTable(db, in, CheckPeriod{kYear, 4, 6}, &rows); }, kRepetitions);
-    PrintRatio("check table, one month", "quarter", c, "<= 0.5");
+    const CheckPeriod oneMonth{choice.year, 4, 4};
+    const CheckPeriod quarter{choice.year, 4, 6};
+    Interleaved c = CompareInterleaved([&] { return RunCheckTable(db, in, oneMonth, &rows); },
+                                       [&] { return RunCheckTable(db, in, quarter, &rows); }, kRepetitions);
+    PrintRatio("check table, one month", "quarter", c, choice.goalsApply() ? "<= 0.5" : nullptr);
     failed = failed || c.failed;
 
-    c = CompareInterleaved([&] { return RunCheckTable(db, in, CheckPeriod{kYear, 1, 12}, &rows); },
+    const CheckPeriod wholeYear{choice.year, 1, 12};
+    c = CompareInterleaved([&] { return RunCheckTable(db, in, wholeYear, &rows); },
                            [&] {
                                bool ok = true;
                                for (int m = 1; m <= 12; ++m) {
-                                   const QString month = CheckPeriod{kYear, 1, 12}.monthKey(m);
+                                   const QString month = wholeYear.monthKey(m);
                                    ok = ReadAll(db, subQueryShape(db.dialect(), in, month)) && ok;
                                    for (const Query& q : preIssuedShape(db.dialect(), in, month))
                                        ok = ReadAll(db, q) && ok;
@@ -194,7 +250,7 @@
                                return ok;
                            },
                            kShapeRepetitions);
-    PrintSpeedUp("check table, 12 months", "first layout", c, ">= 10");
+    PrintSpeedUp("check table, 12 months", "first layout", c, choice.goalsApply() ? ">= 10" : nullptr);
     failed = failed || c.failed;
     std::printf("growth: the run reads each month's issued lines once and the lines collected from earlier months\n"
                 "once more (linear in the period's lines), grouping each month by item and line rate; the first layout\n"
